The descriptor engine benchmark checks that loading four descriptor sets at once costs about four times one load, but it times the clear of the registry for a single set only. If the clear started to cost more per service as the number of registered services rises, no printed line would reveal it. Please also time the clear of four sets loaded together, with their build outside the timing as it is for one set, and print it next to four times the clear of one set. The existing result lines should keep their meaning.

The benchmark already takes growth seriously for loading: fourSets runs load with four copies, and the header comment explains that a ratio near 1 means linear cost. The clear gets no such treatment. clearOnly builds one set, calls clearServices() under the timer, and main compares that time with the JSParser walk of the same bytes. That comparison says whether the clear is cheap for one set, but not how its cost moves with the number of services.

The gap matters because clearServices() stops and frees every service and takes away its launcher entry. If removing an entry means searching a list, the total cost can become quadratic. For one set, a quadratic part is simply folded into a single number, and the parse it is compared with does not grow the same way, so nothing separates the two.

Suppose, purely as an illustration, that the clear of one set takes 0.5 ms. Today the output is that 0.5 ms against the walk, whatever the growth is. With the new line, a linear clear of four sets takes about 2 ms and is printed against 4 * 0.5 = 2 ms, a ratio of 1. A fully quadratic clear takes about 8 ms against the same 2 ms, a ratio of 4, which is hard to miss.

The measurement fits what is already here. clearOnly can take a copies argument just as load does, with two thin wrappers for one and four. Both functions then need the same nested loop over copies and files with the same "parse failed" handling, so I move that loop into a helper, walkSets, which takes the maker. load passes the builder or null as before, and clearOnly always passes its builder. I prefer this to a second clearing function for four sets, because two copies of the paused build could drift apart, and the comparison only holds if both do the same work. Comparing four sets with the parse of four sets would also be possible, but it would mix parser speed into a question about growth.

One detail has to be right: all four copies must go through a single ServiceBuilder. Constructing a builder clears the registry, so a new builder per copy would leave only the last set to be cleared, and the four-set figure would look like a one-set figure. The builder therefore stays outside walkSets, at the call site. In clearOnly it also keeps its inner scope, so it is destroyed while the timer is still paused. Its constructor runs in the paused part too, so only the explicit clearServices() call is timed.

I give the new benchmark the same MinTime(0.1) as the existing clear. Every timed clear needs an untimed build, and a four-set build costs more, but a four-set clear should also take about four times as long, so roughly a quarter as many iterations are needed to reach the minimum time. The total build work should therefore be close to that of the existing clear benchmark. The program does run longer overall, which seems a fair price for the extra line. The explicit minimum time becomes part of the reported name, so the lookup needs the "/min_time:0.100" suffix, exactly as the one-set lookup has it.

The existing names, lookups and printed texts stay as they are, including "ours/clear of a set". If either clear did not run, for example because of a filter, seconds() answers 0 and the new comparison is skipped by the same kind of guard as the others. A parse failure in any copy still goes through SkipWithError with the same message.

The program asserts no ratio, and I would not add a threshold, since timings on a loaded machine vary. What deserves a check on a normal run is that the fourth comparison appears at all, because a mistyped benchmark name would silently yield 0 and drop the line. The header comment also has to describe the fourth line, and the comment above clearOnly should speak of sets rather than one set.

@@ -4,7 +4,10 @@
 // set at once against four loads of one set: linear when the ratio is near
 // 1 (keyword and name lookups do not grow with the number of types). A
 // third times the clear of a set's services alone (the replacement the
-// next load starts with), its build outside the timing.
+// next load starts with), its build outside the timing. A fourth clears
+// four sets loaded together against four clears of one set: linear when the
+// ratio is near 1 (taking a service away does not cost more the more
+// services there are).
 #include "foundation/js_parser.h"
 #include "gen/service/service.h"
 #include "gen/service/service_builder.h"
@@ -78,30 +81,35 @@
     return true;
 }
 
+// The set's files, copies times over, to one maker: a new builder would
+// clear what the copies before it built.
+void walkSets(benchmark::State& state, int copies, IServiceMaker* maker)
+{
+    for (int c = 0; c < copies; ++c)
+        for (const std::string& text : descriptorFiles())
+            if (!walk(text, maker))
+                state.SkipWithError("parse failed");
+}
+
 void load(benchmark::State& state, int copies, bool build)
 {
     for (auto _ : state) {
         ServiceBuilder builder;
-        for (int c = 0; c < copies; ++c)
-            for (const std::string& text : descriptorFiles())
-                if (!walk(text, build ? &builder : nullptr))
-                    state.SkipWithError("parse failed");
+        walkSets(state, copies, build ? &builder : nullptr);
         benchmark::DoNotOptimize(builder.count);
     }
     clearServices();
 }
 
-// The set is built right before its clear, as the next load's replacement
-// finds it.
-void clearOnly(benchmark::State& state)
+// The sets are built right before their clear, as the next load's
+// replacement finds them.
+void clearOnly(benchmark::State& state, int copies)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             ServiceBuilder builder;
-            for (const std::string& text : descriptorFiles())
-                if (!walk(text, &builder))
-                    state.SkipWithError("parse failed");
+            walkSets(state, copies, &builder);
         }
         state.ResumeTiming();
         clearServices();
@@ -111,6 +119,8 @@
 void intoServices(benchmark::State& state) { load(state, 1, true); }
 void parseOnly(benchmark::State& state) { load(state, 1, false); }
 void fourSets(benchmark::State& state) { load(state, 4, true); }
+void clearOne(benchmark::State& state) { clearOnly(state, 1); }
+void clearFour(benchmark::State& state) { clearOnly(state, 4); }
 
 } // namespace
 
@@ -120,7 +130,8 @@
     benchmark::RegisterBenchmark("walk/set", parseOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/four sets into services", fourSets)->Unit(benchmark::kMillisecond);
     // Each timed clear costs a build besides: fewer of them.
-    benchmark::RegisterBenchmark("ours/clear of a set", clearOnly)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+    benchmark::RegisterBenchmark("ours/clear of a set", clearOne)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+    benchmark::RegisterBenchmark("ours/clear of four sets", clearFour)->Unit(benchmark::kMillisecond)->MinTime(0.1);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -128,6 +139,7 @@
     const double parse = collector.seconds("walk/set") * 1e3;
     const double four = collector.seconds("ours/four sets into services") * 1e3;
     const double clear = collector.seconds("ours/clear of a set/min_time:0.100") * 1e3;
+    const double fourCleared = collector.seconds("ours/clear of four sets/min_time:0.100") * 1e3;
     const std::string what = "descriptor set into services and types (" + std::to_string(descriptorFiles().size()) +
                              " files, " + std::to_string(setBytes() / 1024) + " KiB)";
     if (ours > 0 && parse > 0)
@@ -137,6 +149,9 @@
     if (clear > 0 && parse > 0)
         printComparison("the clear of one descriptor set's services", clear, "the JSParser walk of its bytes", parse,
                         "ms");
+    if (clear > 0 && fourCleared > 0)
+        printComparison("the clear of four descriptor sets' services", fourCleared, "four times the clear of one set",
+                        4 * clear, "ms");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
